Path queries break down when the current folder or a given path is longer than PATH_MAX. GetCurrentDirectoryW fails, SetCurrentDirectoryW and GetLongPathNameW refuse folders that exist, and GetFullPathNameW quietly resolves a relative name against the root instead. These four functions should handle such paths. When the current folder cannot be read at all, GetFullPathNameW should return 0 with the last error set for a relative name, because a wrong path is worse than a failure. A relative name resolved while the current folder is "/" should also start with one slash, not two.

The present code assumes that the current folder fits in PATH_MAX bytes. Both GetCurrentDirectoryW and LexicalFullPath call getcwd with a fixed array of that size. PATH_MAX, which is 4096 on Linux, limits the text handed to a single system call, not the depth of a folder tree. A process can create folders by relative steps and enter them one after another, and then its current folder has a name that the fixed array cannot hold.

The two functions react differently to that failure. GetCurrentDirectoryW at least reports it through SetLastErrorFromErrno and returns 0. LexicalFullPath substitutes "/" for the current folder and carries on, so the caller receives a plausible but wrong path and no sign of trouble. The same substitution happens when getcwd fails for another reason, for example because the current folder has been deleted.

An example shows how bad the substitute is. If getcwd fails and the name is "report.txt", the present lines build "/" + "/" + "report.txt", which is "//report.txt". The rule that follows keeps exactly two leading slashes, so the double slash survives into the result. Under the new lines GetFullPathNameW returns 0 for this input, and the last error says why getcwd failed. An absolute name never needs the current folder, so it resolves as before.

That example also exposes a fault that needs no failure at all. When the current folder really is "/", the same concatenation turns "report.txt" into "//report.txt". The leading pair is meant for names that the caller wrote that way, and here it is an accident of joining. I add the separating slash only when the folder does not already end in one. The result is then "/report.txt", and "." gives "/" rather than "//".

For reading the current folder I want one helper, CurrentFolder, shared by both functions. It starts with PATH_MAX bytes and doubles the buffer while getcwd reports ERANGE. Any other errno ends the loop, and the helper returns an empty string. A real current folder is never empty, so the empty string is an unambiguous failure value, and fs_internal.h already uses the same convention for ProgramDirUtf8. LexicalFullPath passes the empty string on, and errno is still intact when GetFullPathNameW reads it.

Calling getcwd with a null buffer would let the C library allocate the space, but that is an extension to POSIX and the result would have to be freed by hand. Reading the link /proc/self/cwd is no way out either, because the kernel has its own length limit there, and it marks a deleted folder by adding text to the name. The growing buffer relies only on the documented meaning of ERANGE, and the file already includes vector.

Reporting a deep current folder is only half of the need. A caller that saves the result of GetCurrentDirectoryW and later passes it to SetCurrentDirectoryW would still be refused, because chdir rejects a text of PATH_MAX bytes or more with ENAMETOOLONG. GetLongPathNameW has the same limit through lstat. The four functions should agree on which paths are usable, so I treat this as one piece of work.

The kernel accepts a long path if it arrives in pieces. OpenLeadingFolders cuts the text at a slash so that each piece stays below PATH_MAX bytes, opens that folder relative to the previous one with openat, and returns the last descriptor together with the remaining text. Take a path made of "/a" repeated 3000 times, which is 6000 bytes. The last usable slash is at index 4094, so the first piece has 4095 bytes and the remaining 1905 bytes fit in one call. Today both chdir and lstat refuse this path outright.

The descriptors are opened with O_PATH and O_DIRECTORY. O_PATH matters because an ordinary open for reading needs read permission on each folder, while walking through a path needs only search permission. With O_PATH the pieces therefore demand what the kernel demands for a whole path. O_DIRECTORY makes a plain file in the middle fail with ENOTDIR, which SetCurrentDirectoryW already maps to ERROR_DIRECTORY.

A simpler version of SetCurrentDirectoryW would call chdir once per piece. I reject it because a missing folder halfway would leave the process somewhere between the old and the new folder, and other threads would see the intermediate folders even on success. EnterFolder opens the target completely and calls fchdir once at the end, so a failed call leaves the current folder where it was. A path that fits still goes to a single chdir, as it does today.

The cutting has some edges. Repeated slashes after a cut must be skipped, because a remainder that starts with "/" would be taken as absolute and the descriptor ignored. If the path consists only of slashes from there on, the remainder is empty, and I use "." so that the folder just opened is the one meant. If no slash is found within reach, a single component is far too long for any file system, and ENAMETOOLONG is the honest answer.

GetLongPathNameW must keep counting a dangling link as existing. EntryExists calls fstatat with AT_SYMLINK_NOFOLLOW, which is lstat relative to a descriptor. For a path that fits, the descriptor is AT_FDCWD and the text is the whole path, so the answer is the same as now. Closing a descriptor can overwrite errno, and the error mapping runs afterwards, so CloseFolder saves and restores it. It also ignores negative values, which covers both AT_FDCWD and a failed open.

Two points still need checking outside these functions. SetErrorForPath distinguishes a missing folder from a missing file, and it probably examines the parent path in a single call. For an overlong path whose last name is missing, it may therefore choose the other of the two "not found" codes. PathUtil.cpp asks for the needed size first and then fills a buffer, which suits long results, but I should confirm that it treats a returned 0 from GetFullPathNameW as failure.

A test should build a chain of about 30 folders with 200-character names by relative steps, which gives more than 6000 characters. From the bottom it should compare GetCurrentDirectoryW with the expected text, resolve "x" through GetFullPathNameW, go to "/" and return with SetCurrentDirectoryW. It should also try a long path with a missing component and check that the current folder has not moved. Further cases are a deleted current folder, where "x" must give 0 and "/x" must still resolve, the current folder "/", where "x" must give "/x", and a dangling link at the end of a long path.

@@ -22,16 +22,93 @@
 
 namespace {
 
+// The current folder, or an empty text with errno set when it cannot be read. A process can
+// descend by relative steps to a folder whose name is longer than PATH_MAX, so the buffer grows
+// until the name fits.
+std::wstring CurrentFolder() {
+  std::vector<char> buf(PATH_MAX);
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return std::wstring();
+    buf.resize(buf.size() * 2);
+  }
+  return PathFromUtf8(buf.data());
+}
+
+// Leaves errno as it was, so a failure can be reported after the clean-up. AT_FDCWD and the -1 of
+// a failed open are negative and need no closing.
+void CloseFolder(int folder) {
+  if (folder < 0) return;
+  int saved = errno;
+  ::close(folder);
+  errno = saved;
+}
+
+// The kernel takes fewer than PATH_MAX bytes of path per call. This opens the leading folders of a
+// longer path piece by piece and puts the remainder, which fits, into rest. Returns the folder
+// that rest is relative to: AT_FDCWD when the whole path fits, or -1 with errno set on failure.
+int OpenLeadingFolders(const std::string& path, std::string* rest) {
+  int folder = AT_FDCWD;
+  size_t pos = 0;
+  while (path.size() - pos >= PATH_MAX) {
+    // The piece includes its closing slash and has at most PATH_MAX - 1 bytes.
+    size_t cut = path.rfind('/', pos + PATH_MAX - 2);
+    if (cut == std::string::npos || cut < pos) {
+      CloseFolder(folder);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    std::string piece = path.substr(pos, cut - pos + 1);
+    // O_PATH needs only search permission on the way, as a lookup of the whole path would.
+    int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CloseFolder(folder);
+    if (next < 0) return -1;
+    folder = next;
+    pos = cut + 1;
+    // A remainder that began with a slash would count as absolute.
+    while (pos < path.size() && path[pos] == '/') ++pos;
+  }
+  *rest = pos < path.size() ? path.substr(pos) : ".";
+  return folder;
+}
+
+// chdir for a path of any length. The current folder changes in one step at the end, so a failure
+// leaves it where it was.
+bool EnterFolder(const std::string& path) {
+  std::string rest;
+  int folder = OpenLeadingFolders(path, &rest);
+  if (folder == -1) return false;
+  if (folder == AT_FDCWD) return ::chdir(path.c_str()) == 0;
+  int target = ::openat(folder, rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  bool entered = target >= 0 && ::fchdir(target) == 0;
+  CloseFolder(target);
+  CloseFolder(folder);
+  return entered;
+}
+
+// lstat for a path of any length: a link at the end is not followed.
+bool EntryExists(const std::string& path) {
+  std::string rest;
+  int folder = OpenLeadingFolders(path, &rest);
+  if (folder == -1) return false;
+  struct stat st;
+  bool exists = ::fstatat(folder, rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  CloseFolder(folder);
+  return exists;
+}
+
 // Works on the text alone: no link is followed and the path need not exist. A relative name is
 // first joined to the current folder, then split at slashes and rebuilt. With the current folder
 // /home/u, "../a/./b/" becomes "/home/a/b/": ".." removes "u", "." is skipped and the closing
-// slash is put back.
+// slash is put back. The result is empty, with errno set, only when the current folder is needed
+// and cannot be read.
 std::wstring LexicalFullPath(const std::wstring& name) {
   std::wstring path = name;
   if (path.empty() || path[0] != L'/') {
-    char buf[PATH_MAX];
-    std::wstring cwd = ::getcwd(buf, sizeof(buf)) ? PathFromUtf8(buf) : std::wstring(L"/");
-    path = cwd + L"/" + path;
+    std::wstring cwd = CurrentFolder();
+    if (cwd.empty()) return cwd;
+    // The root already ends in a slash; a second one would look like a leading pair below.
+    if (cwd.back() != L'/') cwd += L'/';
+    path = cwd + path;
   }
   // Exactly two leading slashes are kept, so "//srv/x" stays as it is, while "///srv/x" collapses
   // to "/srv/x".
@@ -68,6 +145,10 @@
     return 0;
   }
   std::wstring full = LexicalFullPath(name);
+  if (full.empty()) {
+    SetLastErrorFromErrno();
+    return 0;
+  }
   DWORD result = winlayer::CopyOutText(full, buffer, size);
   // CopyOutText returns a value below size when the text was copied, but a size query with a null
   // buffer can do so too, hence the extra buffer test. A path ending in a slash has no file part
@@ -79,19 +160,19 @@
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-  char buf[PATH_MAX];
-  if (!::getcwd(buf, sizeof(buf))) {
+  std::wstring folder = CurrentFolder();
+  if (folder.empty()) {
     SetLastErrorFromErrno();
     return 0;
   }
-  return winlayer::CopyOutText(PathFromUtf8(buf), buffer, size);
+  return winlayer::CopyOutText(folder, buffer, size);
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
   std::string p = PathToUtf8(path);
-  if (p.empty() || ::chdir(p.c_str()) != 0) {
-    // chdir was not called for an empty path, so errno is set by hand to give the mapping below a
-    // defined value.
+  if (p.empty() || !EnterFolder(p)) {
+    // EnterFolder was not called for an empty path, so errno is set by hand to give the mapping
+    // below a defined value.
     if (p.empty()) errno = ENOENT;
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == ENOTDIR ? ERROR_DIRECTORY
                                                                             : WinErrorFromErrno(errno));
@@ -163,11 +244,10 @@
 }
 
 // Has no short names to expand: it checks that the entry exists and returns the text as given.
-// lstat lets a dangling link count as existing.
+// EntryExists does not follow a final link, so a dangling link counts as existing.
 DWORD GetLongPathNameW(LPCWSTR shortPath, LPWSTR longPath, DWORD size) {
   std::string p = PathToUtf8(shortPath);
-  struct stat st;
-  if (p.empty() || ::lstat(p.c_str(), &st) != 0) {
+  if (p.empty() || !EntryExists(p)) {
     if (p.empty()) errno = ENOENT;
     SetErrorForPath(p);
     return 0;
